RecordString copies bytes from 0x80 up unchanged, so a string holding malformed UTF-8, such as a stray Latin-1 byte, makes the recording itself malformed and hard to read or compare. Bytes that belong to no well-formed UTF-8 sequence should appear as the two-digit \x escapes already used for control bytes. Well-formed text, including accented and non-Latin characters, must keep its present recorded form.

RecordString quotes a string and escapes what would break a line-based recording. In its default branch, only bytes below 0x20 and the byte 0x7F become \x escapes, and everything from 0x80 up is appended as it stands. That is right for valid UTF-8, which is how DeviceContext documents its text. It is wrong for a string that arrives in a legacy code page or is cut in the middle of a character. The bad byte then goes straight into the recording, and the whole output stops being valid UTF-8 because of one label.

Take the four bytes 'c', 'a', 'f', 0xE9. Today the result is a quote, caf, the raw byte 0xE9 and a quote, which a viewer probably shows as a replacement character that hides the actual value. With the new code the result is "caf\xe9" in plain ASCII. The valid spelling, where é is the pair 0xC3 0xA9, gives the same bytes before and after, because the pair is recognised as one sequence and copied whole.

Escaping every byte from 0x80 up would be simpler, but it would alter the recorded form of every accented label and make those recordings unreadable, and reference recordings are compared line by line. Replacing bad bytes with U+FFFD, as Utf8ToUtf16 does for measurement, would keep the output valid but lose the byte, so two different faulty strings could record alike. The \x escape already exists in this function, and a literal backslash is doubled, so the escaped form cannot be confused with ordinary text.

The decision needs lookahead, so the loop has to run over an index instead of over single characters. A small helper returns the length of the well-formed sequence at the start of a view, or 0 when there is none. It has to check more than the continuation bits: the leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length test. After a failure only one byte is escaped and scanning resumes at the next, so 0xE2 followed by 'A' gives \xe2A and the letter survives.

Tests should pin down a lone 0xE9, a truncated 0xE2 0x82 giving \xe2\x82, an encoded surrogate 0xED 0xA0 0x80 giving three escapes, and valid two-, three- and four-byte characters passing through unchanged. A control byte next to a valid character is also worth a case, since both now go through the same branch. Font faces are probably recorded through this function as well, so a malformed face name should gain the same escapes.

@@ -98,6 +98,27 @@
     return s;
 }
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when its first byte
+// starts none. Example: "\xc3\xa9" gives 2, "\xe9" alone gives 0.
+size_t Utf8SequenceLength(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string RecordColor(Color c) {
@@ -110,8 +131,8 @@
 
 std::string RecordString(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -129,14 +150,18 @@
             out += "\\t";
             break;
         default:
-            // Other control bytes and DEL become \x escapes with two hex digits, which fit buf's
-            // five bytes with the terminator. Bytes from 0x80 up pass unchanged.
-            if (c < 0x20 || c == 0x7F) {
+            // Other control bytes, DEL and bytes of malformed UTF-8 become \x escapes with two hex
+            // digits, which fit buf's five bytes with the terminator. Well-formed sequences pass
+            // unchanged.
+            const bool control = c < 0x20 || c == 0x7F;
+            const size_t length = control ? 0 : Utf8SequenceLength(s.substr(i));
+            if (length == 0) {
                 char buf[5];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
             } else {
-                out += ch;
+                out += s.substr(i, length);
+                i += length - 1;
             }
         }
     }
